The window tests for unusual files have gaps in what they pin down. A run whose peak memory was never weighed passes the comparison with its base run, because zero is below any bound. The event limit of MIDI tunes is checked only at the limit and far above it, so a reader that lets a few events too many through goes unnoticed. Both tests also spell out separately how a run starts in a window and how it quits from the title. They should share those steps, fail on an unweighed run, and hold the event limit to the exact event.

Both tests in this file do the same work around different questions. Each copies the demo folder, plants a file in it, makes a runtime folder with mode 0700, makes a folder for the display's output, starts a VirtualDisplay and then starts the player. Later each finds the window, gives it the keyboard, presses Escape on the title and calls Finish. The replay test does this through StartPlayerOn, while the tune test assembles the environment and the Process itself.

The two versions have already drifted apart. The replay test asserts that HoldKey("Escape") succeeded, and the tune test drops that result. If the key command fails there, the test goes on to Finish and waits up to 60 seconds for a program that was never asked to quit. The eventual failure then says that the run did not end, not that the key was never sent.

The memory comparison has a more serious gap. The replay test asserts that small.peakKb is above 0, then expects zeros.peakKb to be below small.peakKb plus kMemoryMarginKb. It never asks whether the run of zeros was weighed itself. The fixture documents a peakKb of 0 as meaning exactly that the run was not weighed, so the one run whose memory matters can be unmeasured and still satisfy the bound.

With numbers: suppose the short run peaks at 20000 KB and the large run reports 0. The margin is 32 * 1024, so the bound is 52768 KB, and today the comparison 0 < 52768 passes. With both sides required to be above 0, the same pair fails with a message that the program was not weighed. A large run of 21000 KB passes before and after, and one of 60000 KB fails before and after.

The tune test has the same shape: it checks base.peakKb and then compares o->peakKb, which may be 0. So I want one function, ExpectNoMoreMemory, that takes the run and its base, requires both to be weighed and then applies the bound. The fixture already takes this view in ExpectWeighedUnderTheCeiling, where an unweighed run fails, but that helper compares with a fixed ceiling and not with another run, so it does not fit here.

The replay test uses a strict comparison and the tune test allows equality. I take the strict one for both, since the other choice would loosen the replay check. For the tune test this moves the bound by a single kilobyte out of a margin of 32768, which has no practical effect on a healthy run.

The third gap is the event limit. The tune cases are the demo's own tune, a file of two-byte events up to the size limit, and a file with exactly cMidiFile::kMaxEvents events. That constant is 131072, and the header says that a file with more events is refused. The refused case, however, fills about 4 MB with events of two bytes, which makes some two million of them.

Between 131072 and two million nothing is tested. A reader that only began refusing at 200000 events would pass all three cases. A fourth case with cMidiFile::kMaxEvents + 1 events closes that interval: 131073 events must give the refusal line. It is built at the same size as the accepted case, and I assert that size too, so a difference in outcome between the two can come only from the number of events and not from the size of the file.

The expected text of the new case is the existing refused string, because it is the same refusal for the same reason and the string already names the limit. The new case goes through the headless runs and the window runs like the others, since both iterate over std::size(cases). In the window it is watched until the refusal appears in the run log. The thread checker's exemption does not apply to it, because that is limited to tunes with no expected lines, so its memory is compared under that checker as well.

For the shared steps I add a WindowRun struct with the run's name, display, player and outcome, and three methods on UnusualFilesWindowTest. StartInWindow derives the planted path from Reader::file by turning backslashes into slashes, just as the fixture's headless Start does. The replay path becomes user_data/rpl4/z.rpl4_914 and the tune becomes bgm/Demo.mid, the same places the tests write to now. It creates the parent folder, which the replay needs and which does no harm where bgm exists already.

I considered deriving from WindowTest in window_run.h, which has StartPlayer and Focus. It holds a single display_ per test, however, and both tests here keep several runs alive at once, each on its own display. It would also bring in TempDirTest a second time beside UnusualFilesTest. Methods on the existing fixture, built on StartPlayerOn, are the smaller step. That function sets the display, HOME and runtime folder and prints the frames, so the tune test only has to pass its two disk-audio settings.

FocusTitle keeps the replay test's order: wait for scene 0, find the window, wait for state 1, then focus. The tune test waits for state 1 first and looks for the window afterwards, but both conditions have to hold before the key is sent, so the order does not change what is awaited. QuitFromTitle asserts the Escape key and takes the outcome, which gives the tune test the check it lacks.

One trap is that an ASSERT inside a helper returns only from the helper. If a display failed to start, the test would carry on and dereference a null player. Every call of the three methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and StartInWindow wraps the plant the same way. A file that could not be planted now stops the run before a window opens; today the window loops call the plant and continue whatever it reported.

The order of members in WindowRun matters too. The player is declared after the display, so it is destroyed first, and a test that stops half-way ends the program before its X server goes, as the present local structs do. The names of the folders and output files stay as they are, because Finish looks for the run log under the run's name, and the tune test now builds its sound and log paths from that same stored name. The checks on status, log lines and standard error stay untouched.

@@ -10,7 +10,60 @@
 
 using namespace unusual_files;
 
-class UnusualFilesWindowTest : public UnusualFilesTest {};
+// One run of the player in a window on a display of its own. The player stands after the display, so
+// that it ends before its display does.
+struct WindowRun {
+  std::string name;  // its game folder under the test's folder; the names of its other files start with it
+  VirtualDisplay display;
+  std::unique_ptr<Process> player;
+  Outcome outcome;
+};
+
+// A run held no more memory at its peak than `base` did, but for the margin. A run not weighed (0), on
+// either side, measured nothing and fails.
+void ExpectNoMoreMemory(const Outcome& o, const Outcome& base) {
+  ASSERT_GT(base.peakKb, 0) << "the run to compare with was not weighed\n" << Describe(base);
+  ASSERT_GT(o.peakKb, 0) << "the program was not weighed\n" << Describe(o);
+  EXPECT_LT(o.peakKb, base.peakKb + kMemoryMarginKb) << o.peakKb << " KB against " << base.peakKb << " KB";
+}
+
+// The steps that every run in a window shares. Each may fail the test: call them in
+// ASSERT_NO_FATAL_FAILURE.
+class UnusualFilesWindowTest : public UnusualFilesTest {
+ protected:
+  // Starts the player in a window on a copy of the reader's game in which `plant` made the reader's
+  // file, with more of the environment in `env`.
+  void StartInWindow(WindowRun& run, const Reader& r, const std::string& name, const Plant& plant,
+                     const std::vector<std::string>& env) {
+    run.name = name;
+    const std::string folder = dir_ + "/" + name, runtime = folder + "-run";
+    fs::copy(dir_ + "/" + r.game, folder, fs::copy_options::recursive);
+    std::string host = r.file;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    host = folder + "/" + host;
+    fs::create_directories(fs::path(host).parent_path());
+    ASSERT_NO_FATAL_FAILURE(plant(host));
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    fs::create_directory(folder + "-x");
+    ASSERT_TRUE(run.display.Start(folder + "-x"));
+    run.player = std::make_unique<Process>(StartPlayerOn(run.display, folder, dir_, runtime, folder, env));
+  }
+  // Waits until the run's title takes keys, and gives its window the keyboard.
+  void FocusTitle(WindowRun& run) {
+    Process& p = *run.player;
+    ASSERT_TRUE(p.WaitForOutput("scene 0", 120)) << p.Err();
+    const unsigned long window = run.display.WaitForWindow(p.Pid(), 30);
+    ASSERT_NE(window, 0u);
+    // The title's menu takes keys once its fade-in has ended.
+    ASSERT_TRUE(p.WaitForOutput("scene 0 state 1\n", 120)) << p.Err();
+    run.display.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+  }
+  // Ends the run with Esc on its title, and takes what it left.
+  void QuitFromTitle(WindowRun& run, const Reader& r) {
+    ASSERT_TRUE(run.display.HoldKey("Escape")) << run.player->Err();
+    run.outcome = Finish(*run.player, r, run.name, NowSeconds() + 60);
+  }
+};
 
 // A replay within its limit that is none (zeros), chosen from the title's replay entry in a window as a
 // player chooses one: refused as a damaged replay is, with its box and line, and the run goes on and
@@ -18,37 +71,18 @@
 TEST_F(UnusualFilesWindowTest, AReplayOfZerosIsRefusedAsADamagedReplay) {
   if (!VirtualDisplay::Available()) GTEST_SKIP() << "no virtual display (Xvfb, xdotool)";
   const Reader replay{"user_data\\rpl4\\z.rpl4_914", "", {}};
-  struct Run {
-    const char* name;
-    Plant plant;
-    VirtualDisplay display;
-    std::unique_ptr<Process> player;
-    Outcome outcome;
-  } runs[] = {{"smallreplay", Zeros(64), {}, {}, {}}, {"zeroreplay", Zeros(kMaxReplayFileBytes - 1), {}, {}, {}}};
-  for (Run& r : runs) {
-    const std::string folder = dir_ + "/" + r.name, runtime = dir_ + "/" + r.name + "-run";
-    fs::copy(dir_ + "/demo", folder, fs::copy_options::recursive);
-    fs::create_directories(folder + "/user_data/rpl4");
-    r.plant(folder + "/user_data/rpl4/z.rpl4_914");
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    fs::create_directory(dir_ + "/" + r.name + "-x");
-    ASSERT_TRUE(r.display.Start(dir_ + "/" + r.name + "-x"));
-    r.player = std::make_unique<Process>(
-        StartPlayerOn(r.display, folder, dir_, runtime, dir_ + "/" + r.name, {"SDL_AUDIODRIVER=dummy"}));
-  }
+  const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
+  WindowRun runs[2];
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(runs[0], replay, "smallreplay", Zeros(64), silent));
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(runs[1], replay, "zeroreplay", Zeros(kMaxReplayFileBytes - 1), silent));
   const std::vector<int> entries = EnabledKinds(DemoGame().system.m_vTitleCmd);
   const int replayRow = static_cast<int>(std::find(entries.begin(), entries.end(), TITLE_REPLAY) - entries.begin());
   ASSERT_LT(replayRow, static_cast<int>(entries.size()));
-  for (Run& r : runs) {
+  for (WindowRun& r : runs) {
     SCOPED_TRACE(r.name);
     Process& p = *r.player;
     const VirtualDisplay& d = r.display;
-    ASSERT_TRUE(p.WaitForOutput("scene 0", 120)) << p.Err();
-    const unsigned long window = d.WaitForWindow(p.Pid(), 30);
-    ASSERT_NE(window, 0u);
-    // The title's menu takes keys once its fade-in has ended.
-    ASSERT_TRUE(p.WaitForOutput("scene 0 state 1\n", 120)) << p.Err();
-    d.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+    ASSERT_NO_FATAL_FAILURE(FocusTitle(r));
     // The replay entry opens the chooser, which takes the file's name as typed.
     ASSERT_TRUE(ChooseMenuEntry(d, p, replayRow, static_cast<int>(entries.size()))) << p.Err();
     const size_t chosen = WaitForModal(p, "open", "dialog", 0);
@@ -60,8 +94,7 @@
     ASSERT_NE(failed, std::string::npos) << "no box after the chooser\n" << p.Err();
     ASSERT_EQ(d.Run({"xdotool", "key", "Return"}), 0);
     ASSERT_NE(WaitForModal(p, "end", "box", failed), std::string::npos) << p.Err();
-    ASSERT_TRUE(d.HoldKey("Escape"));
-    r.outcome = Finish(p, replay, r.name, NowSeconds() + 60);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle(r, replay));
   }
   const Outcome &small = runs[0].outcome, &zeros = runs[1].outcome;
   ASSERT_TRUE(small.ended) << Describe(small);
@@ -72,8 +105,7 @@
   EXPECT_EQ(zeros.status, kExitOk) << Describe(zeros);
   EXPECT_EQ(zeros.lines, small.lines) << Describe(zeros) << "small:\n" << Describe(small);
   EXPECT_EQ(zeros.status, small.status) << Describe(zeros) << "small:\n" << Describe(small);
-  ASSERT_GT(small.peakKb, 0) << "the program was not weighed";
-  EXPECT_LT(zeros.peakKb, small.peakKb + kMemoryMarginKb) << zeros.peakKb << " KB against " << small.peakKb;
+  ExpectNoMoreMemory(zeros, small);
 }
 
 // A format-0 MIDI tune of `bytes` bytes (one fewer where two-byte events leave one over): a note, so
@@ -130,7 +162,8 @@
 
 // The title's tune made of the smallest events, up to the size limit: it costs no more than the demo's
 // short tune, but for a margin, headless and in a window where the synthesizer plays it. A tune of more
-// events than the reader takes is refused with a line in the run log; one of as many as it takes plays.
+// events than the reader takes, be it by one, is refused with a line in the run log; one of as many as
+// it takes plays.
 TEST_F(UnusualFilesWindowTest, AMidiTuneOfTinyEventsCostsNoMoreThanAShortOne) {
   const Reader tune{"bgm\\Demo.mid", "", {}};
   const std::string refused = "Midi bgm\\Demo.mid Init イベントが多すぎます（" + std::to_string(cMidiFile::kMaxEvents) + " 個まで）";
@@ -143,9 +176,11 @@
       {"the demo's tune", {}, {}},
       {"two-byte events to the size limit", TinyEventTune(limit, limit), {refused}},
       {"as many events as a tune may have, and a long message", TinyEventTune(limit, cMidiFile::kMaxEvents), {}},
+      {"one event more, in a file of the same size", TinyEventTune(limit, cMidiFile::kMaxEvents + 1), {refused}},
   };
   ASSERT_GE(cases[1].file.size(), limit - 1);
   ASSERT_EQ(cases[2].file.size(), limit);
+  ASSERT_EQ(cases[3].file.size(), limit);
   std::vector<Plant> plants;
   for (const auto& c : cases)
     plants.push_back([&c](const std::string& host) {
@@ -157,30 +192,18 @@
   // In a window the sound goes to a file, and each run is watched until its tune sounds there (or has
   // been refused): by then the synthesizer has taken the whole tune.
   const bool windows = VirtualDisplay::Available();
-  struct Run {
-    VirtualDisplay display;
-    std::unique_ptr<Process> player;
-    Outcome outcome;
-  } runs[std::size(cases)];
+  WindowRun runs[std::size(cases)];
   if (windows) {
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const std::string name = "window" + std::to_string(i), folder = dir_ + "/" + name;
-      fs::copy(dir_ + "/demo", folder, fs::copy_options::recursive);
-      plants[i](folder + "/bgm/Demo.mid");
-      const std::string runtime = folder + "-run";
-      ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-      fs::create_directory(folder + "-x");
-      ASSERT_TRUE(runs[i].display.Start(folder + "-x"));
-      std::vector<std::string> env = ChildEnvironment(dir_, runtime);
-      env.insert(env.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "-sound.raw",
-                             "DISPLAY=" + runs[i].display.Name()});
-      runs[i].player = std::make_unique<Process>(std::vector<std::string>{PLAYER_PROGRAM, "--print-frames"}, folder,
-                                                 env, dir_ + "/" + name);
+      const std::string name = "window" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(
+          StartInWindow(runs[i], tune, name, plants[i],
+                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir_ + "/" + name + "-sound.raw"}));
     }
     size_t seen[std::size(cases)] = {};
-    const auto sounds = [&](size_t i) { return SoundedPast(dir_ + "/window" + std::to_string(i) + "-sound.raw", &seen[i]); };
+    const auto sounds = [&](size_t i) { return SoundedPast(dir_ + "/" + runs[i].name + "-sound.raw", &seen[i]); };
     const auto saidRefused = [&](size_t i) {
-      return ReadWholeFile(dir_ + "/window" + std::to_string(i) + "/Report_Game.txt").find(refused) != std::string::npos;
+      return ReadWholeFile(dir_ + "/" + runs[i].name + "/Report_Game.txt").find(refused) != std::string::npos;
     };
     const double deadline = NowSeconds() + 120;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -188,13 +211,8 @@
       Process& p = *runs[i].player;
       while (p.Running() && !sounds(i) && !saidRefused(i) && NowSeconds() < deadline) usleep(20 * 1000);
       EXPECT_TRUE(cases[i].lines.empty() ? sounds(i) : saidRefused(i)) << p.Err();
-      // The title quits on Esc.
-      ASSERT_TRUE(p.WaitForOutput("scene 0 state 1\n", 120)) << p.Err();
-      const unsigned long window = runs[i].display.WaitForWindow(p.Pid(), 30);
-      ASSERT_NE(window, 0u);
-      runs[i].display.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
-      runs[i].display.HoldKey("Escape");
-      runs[i].outcome = Finish(p, tune, "window" + std::to_string(i), NowSeconds() + 60);
+      ASSERT_NO_FATAL_FAILURE(FocusTitle(runs[i]));
+      ASSERT_NO_FATAL_FAILURE(QuitFromTitle(runs[i], tune));
     }
   }
 
@@ -208,9 +226,8 @@
       ASSERT_TRUE(o->ended) << Describe(*o);
       EXPECT_EQ(o->status, kExitOk) << Describe(*o);
       EXPECT_EQ(o->lines, cases[i].lines) << Describe(*o);
-      ASSERT_GT(base.peakKb, 0) << "the program was not weighed";
       if (kThreadChecker && o != &headless[i] && !cases[i].file.empty() && cases[i].lines.empty()) continue;
-      EXPECT_LE(o->peakKb, base.peakKb + kMemoryMarginKb) << o->peakKb << " KB against " << base.peakKb << " KB";
+      ExpectNoMoreMemory(*o, base);
     }
   }
   if (!windows) GTEST_SKIP() << "checked headless only: no virtual display (Xvfb, xdotool)";
